The line simulator drops a damaged request properly only when it names the first slave address. A request with a wrong CRC for a later slave leaves its remaining bytes on the line, and they are read as the start of the next request. A request with a wrong CRC for an address that is not on the line is logged as intact traffic for somebody else.

For addresses up to 247, report both cases as broken, discard input until the line is quiet, and state the discarded byte count in the note. Intact requests and reserved addresses above 247 must keep today's results.

When `modbus_receive` returns 0, libmodbus has read a frame whose address is not that of the context, and it has not checked the CRC. The present branch renews the context and then splits on `addresses_`. If the address is one of ours, it returns whatever `checkForAnotherSlave` says. If not, it returns `NotForUs` straight away. Both are early returns, so neither path reaches the `discardUntilQuiet` call that clears up after a broken frame for the first slave.

That matters because the length of a broken frame is a guess based on its function code. Suppose the addresses are 1 and 2, and a 13-byte write of two registers to slave 2 arrives with its function code 0x10 damaged to 0x00. libmodbus takes eight bytes for function code 0, the check finds a wrong CRC, and `receive` returns `Broken` with those eight bytes. The other five bytes stay in the input, and the next call reads them as the beginning of a request. A healthy request that follows soon after can be spoiled by them. With the new code the same input gives one `Broken` result with all 13 bytes, and its note ends with a count of 5 discarded bytes, provided that they arrive without a gap longer than `kQuietSpell`.

The second case is a frame for an address that no slave here has. Take a read request to address 5 whose last CRC byte is wrong. Today it comes back as `NotForUs` with the note that address 5 is not this sensor's, although the address itself cannot be trusted: it may be a damaged 1. `ReceiveStatus` describes `Broken` as covering a wrong CRC and `NotForUs` as a request for another address, so `Broken` is the right answer. The new code returns it with the wrong-CRC note, and an intact request to address 5 still gives `NotForUs` with the same text and bytes.

I let `checkForAnotherSlave` decide all three outcomes, because it already has libmodbus check the frame again from a pipe under the address that the frame names. Computing the CRC by hand would be shorter at run time, but it would put a second implementation of the check beside the library's. The signature stays as it is, since the method is declared in the header. It has no `StopSignal`, so the discarding belongs in `receive`, where `stop` is at hand.

In `receive` I set `Broken` as the starting status and turn the branches into one `if` chain. The branch for length 0 returns early unless the result is `Broken`, and a broken result then falls through to the same `discardUntilQuiet` call as the other errors. A stop that is requested while libmodbus reports an error still returns an empty `Received`, because that test comes before the error codes are examined.

Addresses above 247 need a separate rule. `modbus_set_slave` refuses them, so the checker would have no matching address and would put the frame aside again, which would turn an intact frame into a broken one. I therefore return `NotForUs` for them before the pipe is opened, as happens now. The rule applies only when the address is not in `addresses_`, so it does not change what a configured address gets.

There are two costs. A frame for a foreign address now needs a pipe and a temporary context, which is negligible at the one request per second that the comment on the quiet spell mentions, but a failure to create either now throws for these frames as well. A broken frame for a foreign address also consumes whatever follows it within the quiet spell, which is the bargain already made for the first slave. The main program calls `receive` with its stop signal and sends replies through `send`; it probably only logs the note for both `Broken` and `NotForUs`, but that still has to be checked.

A test should use a pseudo-terminal with addresses 1 and 2. It should send the damaged 13-byte write, wait for `Broken` with 13 bytes, then send a valid request to slave 1 and expect `Frame`. It should also pin down address 5 with a good CRC as `NotForUs`, address 5 with a wrong CRC as `Broken`, and address 250 as `NotForUs`.

@@ -26,6 +26,9 @@
 // below the tool's one request per second.
 constexpr std::chrono::milliseconds kQuietSpell{20};
 constexpr std::chrono::milliseconds kLongestDiscard{1000};
+
+// The addresses above this one are reserved; libmodbus accepts none of them for a slave.
+constexpr int kHighestSlaveAddress = 247;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -166,22 +169,18 @@
         return {ReceiveStatus::Frame, {frame.begin(), frame.begin() + length}, {}};
 
     Received received;
+    received.status = ReceiveStatus::Broken;
     if (length == 0) {
         // libmodbus would now take the next frame for that slave's reply and swallow it; with
         // nobody at that address it would be the tool's next request, so start afresh.
         renewContext();
-        received.bytes.assign(frame.begin(), frame.begin() + RequestLengthAsRead(frame));
-        if (std::find(addresses_.begin(), addresses_.end(), frame[0]) != addresses_.end())
-            return checkForAnotherSlave(std::move(received.bytes));
-        received.status = ReceiveStatus::NotForUs;
-        received.note = "адрес " + std::to_string(frame[0]) + " — не этому датчику, без ответа";
-        return received;
-    }
-    if (stop.requested())
+        received = checkForAnotherSlave(
+            {frame.begin(), frame.begin() + RequestLengthAsRead(frame)});
+        if (received.status != ReceiveStatus::Broken)
+            return received;
+    } else if (stop.requested()) {
         return {};
-
-    received.status = ReceiveStatus::Broken;
-    if (error == EMBBADCRC) {
+    } else if (error == EMBBADCRC) {
         received.bytes.assign(frame.begin(), frame.begin() + RequestLengthAsRead(frame));
         received.note = "ошибка CRC, без ответа";
     } else if (error == ETIMEDOUT) {
@@ -191,6 +190,8 @@
     } else {
         throw std::runtime_error("чтение с линии " + path_ + ": " + modbus_strerror(error));
     }
+    // Whichever address a broken frame names, its length is only a guess from a function code
+    // that may be damaged too: what is left of it must not start the next frame.
     const std::vector<std::uint8_t> rest = discardUntilQuiet(stop);
     received.bytes.insert(received.bytes.end(), rest.begin(), rest.end());
     if (!rest.empty())
@@ -200,6 +201,15 @@
 
 Received Line::checkForAnotherSlave(std::vector<std::uint8_t> bytes)
 {
+    const int address = bytes[0];
+    const bool ours =
+        std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    const std::string notOurs =
+        "адрес " + std::to_string(address) + " — не этому датчику, без ответа";
+    // libmodbus cannot check a frame under a reserved address; nobody here answers it anyway.
+    if (!ours && address > kHighestSlaveAddress)
+        return {ReceiveStatus::NotForUs, std::move(bytes), notOurs};
+
     // libmodbus serves one slave address and put this frame aside unchecked. It checks the
     // frame again from a pipe, with a context of the address the frame names.
     int ends[2] = {-1, -1};
@@ -221,6 +231,9 @@
     modbus_free(checker);
     ::close(ends[0]);
 
+    // Only an intact frame can be trusted to name the address it was sent to.
+    if (length > 0 && !ours)
+        return {ReceiveStatus::NotForUs, std::move(bytes), notOurs};
     if (length > 0)
         return {ReceiveStatus::Frame, {frame.begin(), frame.begin() + length}, {}};
     return {ReceiveStatus::Broken, std::move(bytes),
